A single analysis pass repeats work whose result it already has. The transform steps the same twiddle factors again for every group of butterflies in a stage. The harmonic product copies and multiplies all 512 bins for each harmonic, including bins that are already zero. The first transform also builds its reordering table bit by bit. Please restructure these routines so that this repeated work goes away. Both engines have thresholds tuned against the exact numbers, so magnitudes and peak indices must stay identical to the last bit, and a transform must still allocate nothing.

The stage loop in computeMagnitudeSpectrum has three levels: the stage length len, the group start g, and the position j inside the group. The pair wr, wi is reset to 1 and 0 at the top of each group and then rotated after each butterfly. The rotation depends only on alpha and beta, which are fixed for the stage, so each group of a stage walks through exactly the same sequence of twiddles.

For a 1024-point transform this adds up. There are 10 stages with 512 butterflies each, so the recurrence runs 5120 times. The distinct twiddles number 1 + 2 + 4 and so on up to 512, which is 1023. For 8 points the counts are 12 and 7. The recurrence also makes each butterfly wait for the previous rotation, so the compiler cannot treat the butterflies of a group as independent.

The harmonic product has a similar habit. For each h it fills temp with all 512 values and then multiplies all 512 products, although only the bins with h * k below 512 receive a real factor. A bin that has met its zero factor once gets another zero factor at each later h. fillBitReverse, finally, loops over log2Size bits for each index, although the reversal of i follows directly from the reversal of i / 2.

The hard constraint is that no number may move. The recognizer and the tuner both run computeMagnitudeSpectrum followed by applyLowCut and then choose peaks, and their thresholds were set against these exact values. That rules out the usual improvements, such as calling std::sin per twiddle, a higher radix, or a real-input transform that computes half of the spectrum and mirrors it. I can only change how often and in what order the same operations run.

Within one stage the order of butterflies is free, because each index belongs to exactly one pair. The simplest rearrangement is to make j the outer loop and g the inner one, so that each twiddle is computed once and applied to all groups. That gives the right numbers, but the inner loop then strides through memory by len, which is poor for large sizes. A full twiddle table would avoid the stride, but it needs storage: SpectrumSetup has no member for it, and a vector per call would break the promise that a transform allocates nothing.

So I take a middle way. runStage computes the twiddles in blocks of at most 64 into two stack arrays, then applies that block to each group before it moves on to the next block. The recurrence state wr, wi lives outside the block loop and carries on across blocks, so position 64 receives the same value that 64 consecutive rotations give today. Up to half = 64 one block covers the whole group, and the data is walked in the same order as now.

The expressions themselves stay as they are: theta from kStageTwoPi / len, alpha as s * (s + s), beta as the sine, nextWr and nextWi from the old pair, and the butterfly with tr and ti. With len = 4, theta is 1.57079625, so the second twiddle is about 7.7e-8 for wr and about 1 for wi. In an 8-point transform the present code derives that pair twice, once for the group at 0 and once for the group at 4. The new code derives it once and uses it for both groups, so the operands of each butterfly are identical.

I am deliberately not special-casing the first twiddle, even though multiplying by 1 and 0 looks wasteful. With an infinite sample, 0 times infinity gives NaN in the present code, and a shortcut would give something else. Keeping the general formula means that I do not have to argue about non-finite input at all.

The stage loop now counts in half instead of len. The constructor accepts log2Size up to 30, and at that size len *= 2 after the last stage goes past the int32 range. Counting half from 1 while half < n visits the same stages and ends with half equal to n, which fits. For n = 1 neither form runs a stage.

For the bit reversal, i is twice i / 2 plus its low bit. Reversing it therefore shifts the reversal of i / 2 down by one and puts the low bit at the top, which is worth size / 2. With size 8, i = 6 takes the entry for 3, which is 6, halves it to 3 and adds nothing because 6 is even. That matches the 3 that the bit loop produces. Entry 0 is set directly and the loop starts at 1, so size 1 needs no special handling.

In the harmonic product I drop temp and multiply straight into product. For each h, reach is 511 / h + 1, the number of bins k with h * k at most 511. Bins below reach get their real factor, and bins from reach up to live, the previous reach, get one multiplication by 0.0. With harmonics 5, reach goes 256, 171, 128, 103, so there are 1067 multiplications in total instead of 2048, and no copying.

The multiplication by 0.0 stays, instead of storing 0.0, because an infinite bin becomes NaN today, and a stored zero would make it an ordinary candidate for the peak. Further zero factors change neither a zero nor a NaN in any way that a comparison can notice, so one is enough. The factors are still taken in ascending h, so rounding is unchanged. For 1024 ones and harmonics 2, bins 0 to 255 hold 1 and the rest hold 0 under both versions, and the peak is 0. When harmonics is 1 or less, the loop does not run and the plain copy goes to findPeak.

I also make h a 64-bit counter. Today an int32 h compared with the largest int32 value of harmonics would overflow on its way out of the loop. With the wider counter that call ends, and passes with h above 512 touch only bin 0. This is the one input besides the 2^30 transform size where behaviour differs, and in both cases the present arithmetic is undefined.

A test should compare the results for exact equality with a plain copy of the present loops, since a tolerance would miss the point. Useful sizes are 1, 2, 128, 256 and 1024, because 128 is the largest size whose last stage fits in one block and 256 is the first that needs two. For the harmonic product I would try harmonics 1, 2 and 5 on uneven data, plus a spectrum with an infinite bin above 255. Whether the gain is worthwhile on a given machine still has to be measured, and bench_audio.cpp already exercises both routines.

@@ -1,13 +1,15 @@
 /*
  * Implements the shared numeric pipeline: a SpectrumSetup validated at construction, an in-place
- * iterative radix-2 FFT whose twiddle factors are advanced by a trigonometric recurrence, then
+ * iterative radix-2 FFT whose twiddle factors are advanced by a trigonometric recurrence, once
+ * per stage and in small stack blocks that all groups of the stage share, then
  * magnitudes, a Hann window, a linear low-cut ramp and linear-scan peak finders.
  * computeMagnitudeSpectrum writes the real parts into the caller's output span and the imaginary
  * parts into setup.imag. Because of that scratch, one setup cannot serve two transforms at once.
- * The harmonic product uses fixed 512-bin stack arrays and takes its peak through findPeak.
+ * The harmonic product uses one fixed 512-bin stack array and takes its peak through findPeak.
  */
 #include "audio/analysis/FourierAnalysis.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <stdexcept>
@@ -22,6 +24,8 @@
 // nothing at all, yields index -1.
 constexpr double kPeakFloor = -1000000.0;
 constexpr std::int32_t kProductBins = 512;
+// Twiddles computed ahead per block. They live on the stack, so a transform allocates nothing.
+constexpr std::int32_t kTwiddleBlock = 64;
 
 // A non-positive `need` never throws, so the checks only guard real lengths.
 void requireLength(std::size_t have, std::int32_t need, const char* what) {
@@ -29,18 +33,63 @@
 }
 
 void fillBitReverse(SpectrumSetup& setup) {
-    for (std::int32_t i = 0; i < setup.size; ++i) {
-        std::int32_t r = 0;
-        std::int32_t v = i;
-        for (std::int32_t bit = 0; bit < setup.log2Size; ++bit) {
-            // Each pass shifts the low bit of v into r, which reverses the low log2Size bits. With
-            // log2Size 3, i = 1 (001) gives 4 (100) and i = 6 (110) gives 3 (011).
-            r = 2 * r + (v & 1);
-            v >>= 1;
-        }
-        setup.bitReverse[static_cast<std::size_t>(i)] = r;
+    // i is i / 2 shifted up by one plus its low bit, so its reversal is that of i / 2 shifted down
+    // by one plus the low bit moved to the top, where it is worth size / 2. With size 8, i = 1
+    // (001) gives 4 (100) and i = 6 (110) gives 3 (011).
+    setup.bitReverse[0] = 0;
+    for (std::int32_t i = 1; i < setup.size; ++i) {
+        const std::int32_t upper = setup.bitReverse[static_cast<std::size_t>(i / 2)];
+        const std::int32_t top = i % 2 != 0 ? setup.size / 2 : 0;
+        setup.bitReverse[static_cast<std::size_t>(i)] = upper / 2 + top;
     }
     setup.bitReverseDirty = false;
+}
+
+// One FFT stage: joins neighbouring transforms of length `half` into transforms of length 2 * half.
+// A twiddle depends on the position inside a group and not on the group, so the recurrence runs
+// once per stage. Each block of twiddles is applied to all groups before the next one is computed.
+void runStage(double* re, double* im, std::int32_t n, std::int32_t half) {
+    const std::int32_t len = half * 2;
+    // The twiddle w = e^{i j theta} is rotated by theta from one position to the next. alpha = 2
+    // sin^2(theta/2) = 1 - cos theta and beta = sin theta, so nextWr = wr cos - wi sin and
+    // nextWi = wi cos + wr sin. This avoids a sin/cos call per twiddle.
+    const double theta = kStageTwoPi / len;
+    const double s = std::sin(theta * 0.5);
+    const double alpha = s * (s + s);
+    const double beta = std::sin(theta);
+
+    // Only the first `count` entries are read, and those are written first.
+    std::array<double, kTwiddleBlock> blockWr;
+    std::array<double, kTwiddleBlock> blockWi;
+    // The state carries on from block to block, so no position restarts the recurrence.
+    double wr = 1.0;
+    double wi = 0.0;
+    for (std::int32_t start = 0; start < half; start += kTwiddleBlock) {
+        const std::int32_t count = std::min(kTwiddleBlock, half - start);
+        for (std::int32_t j = 0; j < count; ++j) {
+            blockWr[static_cast<std::size_t>(j)] = wr;
+            blockWi[static_cast<std::size_t>(j)] = wi;
+            // Both new values come from the old pair.
+            const double nextWr = wr - (beta * wi + alpha * wr);
+            const double nextWi = wi - (alpha * wi - beta * wr);
+            wr = nextWr;
+            wi = nextWi;
+        }
+        for (std::int32_t g = start; g < n; g += len) {
+            for (std::int32_t j = 0; j < count; ++j) {
+                const double cr = blockWr[static_cast<std::size_t>(j)];
+                const double ci = blockWi[static_cast<std::size_t>(j)];
+                const std::int32_t a = g + j;
+                const std::int32_t b = a + half;
+                const double tr = cr * re[b] - ci * im[b];
+                const double ti = ci * re[b] + cr * im[b];
+                re[b] = re[a] - tr;
+                im[b] = im[a] - ti;
+                re[a] = re[a] + tr;
+                im[a] = im[a] + ti;
+            }
+        }
+    }
 }
 
 }  // namespace
@@ -77,35 +126,8 @@
         im[r] = 0.0;
     }
 
-    for (std::int32_t len = 2; len <= n; len *= 2) {
-        // The twiddle w = e^{i j theta} is rotated by theta after each butterfly. alpha = 2
-        // sin^2(theta/2) = 1 - cos theta and beta = sin theta, so nextWr = wr cos - wi sin and
-        // nextWi = wi cos + wr sin. This avoids a sin/cos call per butterfly.
-        const double theta = kStageTwoPi / len;
-        const double s = std::sin(theta * 0.5);
-        const double alpha = s * (s + s);
-        const double beta = std::sin(theta);
-        const std::int32_t half = len / 2;
-        for (std::int32_t g = 0; g < n; g += len) {
-            double wr = 1.0;
-            double wi = 0.0;
-            for (std::int32_t j = 0; j < half; ++j) {
-                const std::int32_t a = g + j;
-                const std::int32_t b = a + half;
-                const double tr = wr * re[b] - wi * im[b];
-                const double ti = wi * re[b] + wr * im[b];
-                re[b] = re[a] - tr;
-                im[b] = im[a] - ti;
-                re[a] = re[a] + tr;
-                im[a] = im[a] + ti;
-                // Both new values come from the old pair.
-                const double nextWr = wr - (beta * wi + alpha * wr);
-                const double nextWi = wi - (alpha * wi - beta * wr);
-                wr = nextWr;
-                wi = nextWi;
-            }
-        }
-    }
+    // Counting in half lengths ends at half == n, which stays inside int32 for every valid size.
+    for (std::int32_t half = 1; half < n; half *= 2) runStage(re, im, n, half);
 
     // The magnitudes overwrite the real parts in place, so `output` ends as |X[k]| with no extra
     // buffer.
@@ -177,18 +199,21 @@
 std::int32_t findHarmonicProductPeak(std::span<const double> spectrum, std::int32_t harmonics) {
     requireLength(spectrum.size(), kProductBins, "findHarmonicProductPeak: fewer than 512 bins");
     std::array<double, kProductBins> product{};
-    std::array<double, kProductBins> temp{};
     // The product starts as a copy of bins 0..511, and each h from 2 to `harmonics` multiplies in
     // spectrum[h*k]. With harmonics 5, any k above 102 hits h*k >= 512 at h = 5 or earlier and
     // becomes 0. With harmonics 2 the cut falls above k = 255.
     for (std::int32_t k = 0; k < kProductBins; ++k) product[static_cast<std::size_t>(k)] = spectrum[static_cast<std::size_t>(k)];
-    for (std::int32_t h = 2; h <= harmonics; ++h) {
-        for (std::int32_t k = 0; k < kProductBins; ++k) {
-            const std::int64_t source = static_cast<std::int64_t>(h) * k;
-            temp[static_cast<std::size_t>(k)] =
-                source < kProductBins ? spectrum[static_cast<std::size_t>(source)] : 0.0;
-        }
-        for (std::size_t k = 0; k < product.size(); ++k) product[k] = product[k] * temp[k];
+    // Bins from `live` on have had their zero factor, and another one would change nothing.
+    std::int64_t live = kProductBins;
+    for (std::int64_t h = 2; h <= harmonics; ++h) {
+        // The number of bins k with h*k <= 511; bin 0 is always among them.
+        const std::int64_t reach = (kProductBins - 1) / h + 1;
+        for (std::int64_t k = 0; k < reach; ++k) {
+            product[static_cast<std::size_t>(k)] *= spectrum[static_cast<std::size_t>(h * k)];
+        }
+        // Multiplied and not assigned, so that an infinite bin still turns into NaN and not into 0.
+        for (std::int64_t k = reach; k < live; ++k) product[static_cast<std::size_t>(k)] *= 0.0;
+        live = reach;
     }
     // An all-zero product still beats the floor at bin 0, so the result is then 0.
     return findPeak(kProductBins, product);
